The import tests say little about what a failed import looks like from outside. After a refused file, only the listener is checked for silence, not the connected window. After a failed save, neither is checked. Batch steps that fail because a lot is already sold, a lot is not sold, a holding is missing or a symbol is invalid have no test either. Please cover these cases. The right reason should be reported, the database should stay as it was, and neither window nor listener should hear of it, since a stray notification makes windows announce a change that never happened.

The database tells the outside world about a change in two ways: it posts a command to each connected window, and it dispatches events to its listeners. The loop over refused files checks only the second, with EXPECT_TRUE(d.listener.events.empty()). The failed-save test checks that lastFailureWasSave() is true, that the file bytes are unchanged and that the export reads the same, but it asks about neither window.commands nor listener.events. The header promises that a failed save "tells nobody", so this is a stated contract that the test leaves unguarded.

A concrete case shows the gap. Suppose applyImport posted kCmdPortfoliosChanged, which is 32825, before it tried to save, and the save then failed at the fsync. The result would still be Failed, the bytes would still equal before, and the present checks would pass although window.commands held one entry too many. With the window and listener checks in place, commands.empty() is false and the test fails. The refused-file loop has the same blind spot, because a posted command with no event goes unnoticed there.

Both checks belong together, so I want one small helper in the anonymous namespace, expectNobodyTold, which takes the database and a text naming the case. The alternative is to repeat two EXPECT_TRUE lines at every place. That is how one half of the pair can go missing, as it does in the refused-file loop, so a shared helper is the better choice. It uses EXPECT rather than ASSERT, so a caller goes on to its remaining checks and a loop goes on to its next case.

The failed-save test needs one more thing. Its setup goes through ordinary successful operations, and those notify the window and the listener. Without a reset, the lists would hold the setup's entries and the new check would fail for the wrong reason. Calling d.clearRecords() just before setSafeSaveFailureForTesting("fsync") leaves only what the import itself causes. The check then goes directly after lastFailureWasSave(), ahead of the second export, so that the export cannot influence it.

The other half is the set of reasons for which a batch step can fail. The contract of applyImport names NotFound, AlreadySold, NotSold and Failed. The existing batch test, which ends by expecting an empty portfolio, probably pins only one of them. I prefer a separate test with a small table to widening that one. The new cases need a portfolio that already holds a held lot and a sold lot, and the existing count of 0 should stay as strict as it is.

Each case is a batch of two steps. The first adds 100 in cash to the portfolio and is valid by itself, so a failure in the second also proves that the first is taken back. Selling one share of the sold lot should give AlreadySold, taking back a sale of the held lot should give NotSold, and removing holding 99 should give NotFound because the setup makes only two holdings. Adding a position with the symbol "AC ME" should give Failed, since the blank breaks the symbol rule that addStockHolding applies and a position step takes what that operation takes.

Some values are there to keep other checks out of the way. The sale has a quantity and price of 1 and a date of 1300000000, which lies after the purchase date of 1299283200 that addPosition sets. Neither the quantity nor the date can therefore be the cause of a refusal. The position has a quantity of 1 for the same reason. Failed is the least specific result because a failed save gives it too, but no save failure is switched on in this test.

After each case the file bytes must equal those taken before the loop, and the whole export must equal the earlier one. The export comparison covers the records in memory, which the file bytes alone do not, so cash that remained there would show up. All cases share one database, which is itself useful: if one of them left something behind, its own comparison would report it under the case's name. The records are cleared at the start of each round, so neither the setup nor the export of the previous round can count against a case.

@@ -84,6 +84,14 @@
     ASSERT_EQ(d.db.addMarginHolding(d.conn, a, 1, "", id), BVDatabase::Ok);
 }
 
+// A failed import is no change, so neither the window nor the listener may hear of one. Clear the
+// records after the setup, which notifies both.
+void expectNobodyTold(const ConnectedDatabase& d, const std::string& what)
+{
+    EXPECT_TRUE(d.window.commands.empty()) << what;
+    EXPECT_TRUE(d.listener.events.empty()) << what;
+}
+
 } // namespace
 
 TEST(XmlImportTest, ExportThenImportIntoAnEmptyDatabaseGivesTheSamePortfoliosFieldForField)
@@ -228,7 +236,7 @@
             EXPECT_NE(failure.message.find(c.field), std::string::npos) << c.name << ": " << failure.message;
         }
         EXPECT_EQ(d.fileBytes(), before) << c.name;
-        EXPECT_TRUE(d.listener.events.empty()) << c.name;
+        expectNobodyTold(d, c.name);
     }
 }
 
@@ -240,6 +248,7 @@
     // Exported before the failure is switched on, as this helper expects its own export to
     // succeed.
     const std::string listedBefore = exported(d);
+    d.clearRecords();
     setSafeSaveFailureForTesting("fsync");
     XmlImportFailure failure;
     std::vector<ImportStepResult> results;
@@ -249,6 +258,7 @@
     setSafeSaveFailureForTesting("");
     // A refused file also gives Failed; this tells that the import got as far as saving.
     EXPECT_TRUE(d.db.lastFailureWasSave());
+    expectNobodyTold(d, "failed save");
     EXPECT_EQ(d.fileBytes(), before);
     EXPECT_EQ(exported(d), listedBefore) << "the records went back to the file's";
 }
@@ -277,6 +287,54 @@
     EXPECT_EQ(holdings.count(), 0);
 }
 
+TEST(XmlImportTest, AFailedStepReportsItsReasonAndLeavesNoTrace)
+{
+    ConnectedDatabase d;
+    const int32_t p = d.addPortfolio("P");
+    const int32_t held = d.addPosition(p, "ACME");
+    const int32_t sold = d.addPosition(p, "ACME");
+    int32_t rest = 0;
+    ASSERT_EQ(d.db.sellHolding(d.conn, sold, 100, 3000, 0, 1300000000, rest), BVDatabase::Ok);
+    const std::string before = d.fileBytes();
+    const std::string listedBefore = exported(d);
+    struct Case {
+        const char* name;
+        ImportStep::Kind kind;
+        int32_t lot;
+        int32_t holding;
+        BVDatabase::Result expected;
+    };
+    const Case cases[] = {
+        { "sale of a sold lot", ImportStep::Sell, sold, 0, BVDatabase::AlreadySold },
+        { "unsell of a held lot", ImportStep::Unsell, 0, held, BVDatabase::NotSold },
+        { "removal of a missing holding", ImportStep::Remove, 0, 99, BVDatabase::NotFound },
+        { "symbol with a blank", ImportStep::AddStock, 0, 0, BVDatabase::Failed },
+    };
+    for (const Case& c : cases) {
+        d.clearRecords();
+        std::vector<ImportStep> steps(2);
+        // Valid by itself, so it has to be taken back when the second step fails.
+        steps[0].kind = ImportStep::AddCash;
+        steps[0].portfolio = p;
+        steps[0].amount = 100;
+        // Each kind of step reads only its own members; the others do no harm.
+        steps[1].kind = c.kind;
+        steps[1].portfolio = p;
+        steps[1].position.name = "AC ME";
+        steps[1].position.qty = 1;
+        steps[1].lot = c.lot;
+        steps[1].holding = c.holding;
+        steps[1].qty = 1;
+        steps[1].price = 1;
+        steps[1].date = 1300000000;
+        std::vector<ImportStepResult> results;
+        EXPECT_EQ(d.db.applyImport(d.conn, steps, results), c.expected) << c.name;
+        expectNobodyTold(d, c.name);
+        EXPECT_EQ(d.fileBytes(), before) << c.name;
+        EXPECT_EQ(exported(d), listedBefore) << c.name;
+    }
+}
+
 TEST(XmlImportTest, SalesOfABatchSellTheHeldRestOfTheirLotAndUnsellMergesItBack)
 {
     ConnectedDatabase d;
